listeningPortPrecedes spells out the "~" fallback for a missing project twice and copies both project names on each comparison, held alive by a lifetime rule that needs its own comment. State the ordering once, without the copies, so it is easier to read and change. The resulting order must stay the same.

listeningPortPrecedes binds keyA and keyB to the result of a conditional expression whose branches are a std::string and the literal "~". Because the branch types differ, the expression yields a temporary std::string, so even a project name that is present gets copied, once for each side. The reference syntax hides this, and the comment above it exists only to explain why the code is safe. The function then compares the two keys for equality, falls back to port, and otherwise compares the keys again. The actual rule, project first and port second, has to be pieced together from those steps.

I want one helper that gives the sort key of a record as a pair of a std::string_view and the port. The comparison of std::pair is already lexicographic, so the equality branch disappears and the fallback is written once. The view points either into the record's own project or at the string literal. Both outlive the comparison, because a and b are references that stay valid for the whole call. I set the view with a plain assignment instead of a conditional expression, since the present conditional would create a temporary string and leave the view dangling.

Comparing the std::optional values directly looks shorter, but an empty optional orders before any value, which would put ports without a project first. A separate flag for a missing project would also change results: a name that starts with a non-ASCII character currently sorts after "~", and a project literally named "~" ties with a missing one and is ordered by port. Keeping "~" as the key preserves both cases. std::string_view compares char data in the same byte order as std::string, so the remark about UTF-8 remains true.

Take a record with project "api" on port 3000 and one without a project on port 80. Today "api" is compared with "~" and the first record precedes; the pairs ("api", 3000) and ("~", 80) give the same answer. For "api" on 3000 and on 8080 the names tie and 3000 comes first, both before and after. A test should pin these two cases, together with a non-ASCII project name against a missing one, and check that two records with equal keys precede each other in neither direction.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// What records are ordered by: the project's name, then the port. A record without a project
+// takes "~", which follows every ASCII letter and digit. The name is a view into the record, so
+// the key must not outlive it.
+std::pair<std::string_view, std::int64_t> sortKey(const ListeningPort& record) {
+    std::string_view project = "~";
+    if (record.project) project = *record.project;
+    return {project, record.port};
+}
+
 } // namespace
 
 CPUByProcess cpuByProcess(const std::vector<ProcessUsage>& processes) {
@@ -128,13 +137,8 @@
 }
 
 bool listeningPortPrecedes(const ListeningPort& a, const ListeningPort& b) {
-    // Both outcomes yield a temporary string, which the reference keeps alive until the function
-    // returns.
-    const std::string& keyA = a.project ? *a.project : "~";
-    const std::string& keyB = b.project ? *b.project : "~";
-    if (keyA == keyB) return a.port < b.port;
     // Byte order of UTF-8 is code-point order.
-    return keyA < keyB;
+    return sortKey(a) < sortKey(b);
 }
 
 void sortListeningPorts(std::vector<ListeningPort>& ports) {
